The printer tests do not notice text lost where a document runs on to its next page. The queue test compares only the first page's lines, and the PDF test without a printer writes 150 lines but accepts a file with a single page. Both should fail when a numbered line is missing, repeated or out of order across pages, because a dropped line spoils a printed report.

Both tests print enough numbered lines to cross a page boundary, but neither looks at what happens to them there. In the queue test, the far line takes more than one row, so the last numbered lines move to a second page. The checks after that compare the size of `first` with `lines` and collect the far line's numbers, and none of them reads the text of the lines that moved. In the test without a printer, the loop writes 150 lines, marked as more than a page, yet the final check only asks that three byte patterns together occur at least once. A file with one page satisfies that, and the pattern `/Type/Page` also matches the start of `/Type/Pages`, which is not a page at all.

An example for the queue test: let `lines` be 60 and let the far line take three rows. Row 1 is `slightly`, rows 2 to 4 are the far line, and "line 3" is on row 5, so the first page ends with "line 58" and the second page holds "line 59" and "line 60". If the printer dropped "line 59" at the break, the first page would still have 60 rows and the comparison with `lines` would pass. With the new check, the two pages together hold 61 rows, and the last 58 of them start with the far line's last row instead of "line 3", so the comparison with `numbered` fails. A line printed twice shifts the tail the other way and fails too.

I compare the tail of the joined pages rather than the whole document, because the number of rows the far line takes depends on the width of the font in use. The numbered lines are the last thing written, so taking as many rows from the end as `numbered` has entries needs no assumption about that wrapping. Reading `pages[1]` is only safe once two pages are known to exist. The test probably asserts the page count right after reading the file, and I still have to check that this comes before the new lines.

For the test without a printer, counting more byte patterns would be the smaller step, but it would depend on how the PDF writer spells its objects and would still say nothing about the text. `ReadPdf` already serves the queue test and gives each page's lines, so I use it here as well. The file must have more than one page, and the lines of its pages, joined in order, must equal the 150 that were written. If only "line 0" to "line 70" reached a one-page file, the present check would pass, while the new one stops at the page count. This replaces the byte count with a stricter requirement, and the `%PDF` check stays.

I do not fix an exact page count in that test, since the toolkit chooses the paper there and the number of rows per page follows from it. `PrinterDevice` promises that a line which would pass the bottom of the page starts a new page, so the stricter checks ask for nothing beyond the documented behaviour. In both tests I keep the written lines in a list while printing, so that the expected text comes from the same strings that go to the printer.

@@ -273,8 +273,11 @@
                 far += QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')) + QLatin1Char(' ');
             printer.WriteLine(slightly);
             printer.WriteLine(far);
-            for (int i = 3; i <= lines; ++i)   // the far line takes more than one line: the page is full
-                printer.WriteLine(QStringLiteral("line %1").arg(i));
+            QStringList numbered;
+            for (int i = 3; i <= lines; ++i) {   // the far line takes more than one line: the page is full
+                numbered << QStringLiteral("line %1").arg(i);
+                printer.WriteLine(numbered.last());
+            }
             printer.EndDoc();
 
             const QList<PdfPage> pages = ReadPdf(file);
@@ -291,6 +294,10 @@
                     numbers << word.text;
             QCOMPARE(numbers.join(QLatin1Char(' ')) + QLatin1Char(' '), far);
             QCOMPARE(int(first.size()), lines);
+            // The lines that the far one pushes off the page go on on the next: none is lost or printed
+            // twice at the page break.
+            const QStringList printed = first + pages[1].lines();
+            QCOMPARE(printed.mid(printed.size() - numbered.size()), numbered);
             QCOMPARE(PdfTitle(file), QStringLiteral("Steers - Inputs"));
         }
     }
@@ -402,14 +409,23 @@
         PdfQueue noPrinter;
         PrinterDevice &printer = Printer();
         printer.SetFont(QStringLiteral("Courier New"), 10);
-        for (int i = 0; i < 150; ++i)   // more than a page
-            printer.WriteLine(QStringLiteral("line %1").arg(i));
+        QStringList written;
+        for (int i = 0; i < 150; ++i) {   // more than a page
+            written << QStringLiteral("line %1").arg(i);
+            printer.WriteLine(written.last());
+        }
         printer.EndDoc();
         QFile pdf(folder.filePath(QStringLiteral("notes.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type/Page") >= 1);
+        // Every line is in the file, in order, over more than one page.
+        const QList<PdfPage> pages = ReadPdf(pdf.fileName());
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (const PdfPage &page : pages)
+            printed << page.lines();
+        QCOMPARE(printed, written);
 
         // No file chosen: a printer error in the program's words.
         try {
